The check, advise, sensitivity, certainty and methods commands print TAB-separated rows, but a requirement caption, alternative name or entered value that itself holds a TAB or a line break goes out as it is. A TAB shifts every later column of that row, and a line break splits the row in two, so a script reading the output picks up wrong figures. In these rows, and in the closing sentences of methods, each such character should appear as a single space. Text without these characters must print exactly as it does today.

The five commands all build their rows the same way, except that SensitivityLines puts the caption and a TAB in front of the joined judgement cells: they put texts and formatted numbers in a QStringList and call join(u'\t') on it. Nothing looks at the texts first. A caption or an alternative's name goes between the separators exactly as stored, so a TAB inside a name cannot be told apart from a TAB between two cells.

Such names are possible. The alternatives are the lines of a text, trimmed, and trimming removes white space only at the ends, so a TAB in the middle of a line survives. A caption is a plain QString that setCaption accepts without restriction. The CSV export quotes names that hold a comma, a double quote or a line break, so the program already treats awkward names as real in one output format. The TAB-separated rows have no such protection.

Take CheckLines with a node captioned "Cost", TAB, "per year", whose matrix has size 3, a consistency index of 0.05 and no missing entries. The present lines join five cells, but the resulting line splits into six: "Cost", "per year", "3", "0.05", "0", "OK". A script that takes the third field as the consistency index reads 3. With the new lines the first cell is "Cost per year" and the line splits into five fields again, with 0.05 in third place.

CertaintyLines has the same problem under a header. With two alternatives the header has nine columns: the four fixed ones, two rank shares and three percentiles. An alternative named "Plan A", TAB, "cheap" gets a row that splits into ten fields, so its points appear under Rank and its P95 has no column at all. After the change the name prints as "Plan A cheap" and the row has nine fields.

The smallest remedy would be to clean each name where it enters a row. I count too many such places: captions, owners, row and column names, the Towards column, entered values and suggested values. The cells from TippingPointCells and JudgementCells arrive ready-made, so the names in them would have to be cleaned after the call in any case. The next column somebody adds would then probably miss the cleaning.

The join is the one step that every row passes through, so that is where the cleaning belongs. I put a small TableWriter class in the anonymous namespace. Its addRow takes the cells, passes each through cellText and joins the results. No command joins cells itself any more, so a cell cannot reach these tables without being cleaned.

The class also takes over the empty line between tables. Today SensitivityLines, CertaintyLines and MethodsLines append an empty QString by hand before every further table. startSection appends one only when lines already exist, and startTable calls it before writing the header. The first table therefore still begins at the first line, and each later one follows exactly one empty line, as now.

CheckLines and AdviseLines print no header, and a script may depend on that. They only call addRow, which adds no header and no empty line, so their output keeps its form. AdviseLines must also keep its rule that a failure returns nothing. It currently clears the collected list, and the new return statement gives an empty QStringList when failure is set and the collected lines otherwise.

The headers need care. Several of them are one literal with TABs written inside it, for example the one starting with Child and Weight. Passed to addRow as a single cell, such a literal would have its TABs turned into spaces and the header would collapse into one column. I therefore write every header as a list of column names. The joined text is character for character the same as the present literal.

For the replacement I choose a space for each TAB, line feed and carriage return. Escaping them as a backslash and a letter would keep the text recoverable, but then existing backslashes would need escaping too, and that would alter names that print correctly today. Quoting in the CSV manner would force every reader of these rows to understand quotes. The cost of a space is that the printed name is no longer exactly the stored one, which I accept for output meant to be split on TABs. A carriage return followed by a line feed becomes two spaces, because each character is replaced by itself.

MethodsLines ends with one or two sentences, which list names unless the four methods rank the alternatives alike and no second sentence follows. They are not made of cells, but a line break in a name would split them just as it splits a row, and a name should look the same in the sentence as in the table above it. addSentence therefore passes the finished sentence through cellText. The fixed wording holds none of the three characters, so only the inserted names can be affected.

I considered having the class also check that each row has as many cells as its header. The widths of the rows built here are easy to compare, but the rows of the judgement table come from JudgementCells. I would first have to confirm that it always returns its last cell, the mark for a close judgement, even when there is nothing to mark. Such a check is not needed for the problem at hand, so I leave it out.

The numbers stay as they are. FormatFloat and QString::number are still called on the same values in the same order, and their results hold none of the three characters. The functions keep their signatures and still return a QStringList, so the program's main file needs no change. The extra cost is three scans of each cell, which should be small beside computing the figures.

A test should use a document with a TAB inside one alternative's name and another inside one caption. It should split every row of the certainty and methods tables and compare the number of fields with that table's header, and it should expect five fields per row from CheckLines and seven from AdviseLines. A caption with a line feed should still give one line in CheckLines. A document with ordinary names should produce the same lines as before, including the position of the empty lines, and a failing AdviseLines should still return an empty list.

@@ -1,10 +1,12 @@
 /*
  * Builds the output lines of the command-line tool's document commands. Each function gets its
  * figures from the model (ComputeDocument, ComputePriorities, the advisor, sensitivity analysis,
- * simulation, method comparison). It then formats them as TAB-joined cells, with numbers through
- * FormatFloat. Tables that come together start with a header line and are separated by an empty
- * line. A ComputationError from a matrix is given the owning node's caption and rethrown, so the
- * caller's message names the matrix that failed.
+ * simulation, method comparison). The result text and the CSV lines are built by their own
+ * modules. Every other command writes its rows through TableWriter as TAB-joined cells, with
+ * numbers through FormatFloat. A TAB or a line break inside a cell is written as a space, so it
+ * cannot shift the columns. Tables that come together start with a header line and are separated
+ * by an empty line. A ComputationError from a matrix is given the owning node's caption and
+ * rethrown, so the caller's message names the matrix that failed.
  */
 #include "cli/CliCommands.h"
 
@@ -43,6 +45,55 @@
     return QStringLiteral("INCONSISTENT");
 }
 
+// A caption, an alternative's name or an entered value may hold a TAB or a line break, which would
+// open a further cell or a further line. Each such character becomes one space.
+QString cellText(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// Collects the output lines of one command: rows of TAB-joined cells in one or more sections, with
+// an empty line between sections. A command without header lines only adds rows.
+class TableWriter
+{
+public:
+    // Separates what follows from the lines before it; does nothing at the very start.
+    void startSection()
+    {
+        if (!lines_.isEmpty())
+            lines_.append(QString());
+    }
+
+    // A new section that begins with the header line. Each column name is a cell of its own: a
+    // TAB inside one would be replaced like any other.
+    void startTable(const QStringList &header)
+    {
+        startSection();
+        addRow(header);
+    }
+
+    void addRow(const QStringList &cells)
+    {
+        QStringList cleaned;
+        cleaned.reserve(cells.size());
+        for (const QString &cell : cells)
+            cleaned.append(cellText(cell));
+        lines_.append(cleaned.join(u'\t'));
+    }
+
+    // A line of prose. It is cleaned too, so that the names in it look as they do in the tables
+    // and it stays one line.
+    void addSentence(const QString &sentence) { lines_.append(cellText(sentence)); }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 QStringList EvaluateLines(Document &document)
@@ -58,7 +109,7 @@
 
 QStringList CheckLines(const Document &document)
 {
-    QStringList lines;
+    TableWriter out;
     const QStringList alternatives = document.alternatives();
     document.tree.forEachPreOrder([&](RequirementNode *node, int) {
         MatrixItems items = ItemsUnder(document, node);
@@ -75,18 +126,15 @@
         }
         // One line per matrix: caption, matrix size, consistency index, number of missing entries
         // and verdict.
-        lines.append(QStringList{node->caption(), QString::number(matrix.size()),
-                                 FormatFloat(priorities.consistencyIndex),
-                                 QString::number(matrix.missingCount()),
-                                 consistencyVerdict(priorities.consistencyIndex)}
-                         .join(u'\t'));
-    });
-    return lines;
+        out.addRow({node->caption(), QString::number(matrix.size()), FormatFloat(priorities.consistencyIndex),
+                    QString::number(matrix.missingCount()), consistencyVerdict(priorities.consistencyIndex)});
+    });
+    return out.lines();
 }
 
 QStringList AdviseLines(const Document &document, QString &failure)
 {
-    QStringList lines;
+    TableWriter out;
     failure.clear();
     document.tree.forEachPreOrder([&](RequirementNode *node, int) {
         // The pre-order walk cannot be stopped from the callback, so once a failure is recorded
@@ -115,17 +163,14 @@
         for (const AdvisorSuggestion &suggestion : result.suggestions) {
             // Suggestion row and column are positions in items.names, so the line shows the item
             // names instead.
-            lines.append(QStringList{node->caption(), items.names.at(suggestion.row), items.names.at(suggestion.column),
-                                     suggestion.value, suggestion.suggested, FormatFloat(result.consistencyIndex),
-                                     FormatFloat(suggestion.indexAfter)}
-                             .join(u'\t'));
+            out.addRow({node->caption(), items.names.at(suggestion.row), items.names.at(suggestion.column),
+                        suggestion.value, suggestion.suggested, FormatFloat(result.consistencyIndex),
+                        FormatFloat(suggestion.indexAfter)});
         }
     });
     // A failure discards the lines collected from earlier matrices: the caller gets either all
     // suggestions or none.
-    if (!failure.isEmpty())
-        lines.clear();
-    return lines;
+    return failure.isEmpty() ? out.lines() : QStringList();
 }
 
 const RequirementNode *FindSensitivityNode(const Document &document, const QString &name)
@@ -170,11 +215,17 @@
                           .weights;
     });
 
-    QStringList lines{QStringLiteral("Child\tWeight\tWinner\tBelow\tWinner below\tAbove\tWinner above")};
+    TableWriter out;
+    out.startTable({QStringLiteral("Child"), QStringLiteral("Weight"), QStringLiteral("Winner"),
+                    QStringLiteral("Below"), QStringLiteral("Winner below"), QStringLiteral("Above"),
+                    QStringLiteral("Winner above")});
     for (const TippingPoint &point : analysis.tippingPoints(node))
-        lines.append(TippingPointCells(point, alternatives).join(u'\t'));
-    lines.append(QString());
-    lines.append(QStringLiteral("Node\tRow\tColumn\tValue\tLower\tSteps\tWinner\tHigher\tSteps\tWinner\tClose"));
+        out.addRow(TippingPointCells(point, alternatives));
+    // Steps and Winner appear twice: once for the lower value, once for the higher one.
+    out.startTable({QStringLiteral("Node"), QStringLiteral("Row"), QStringLiteral("Column"),
+                    QStringLiteral("Value"), QStringLiteral("Lower"), QStringLiteral("Steps"),
+                    QStringLiteral("Winner"), QStringLiteral("Higher"), QStringLiteral("Steps"),
+                    QStringLiteral("Winner"), QStringLiteral("Close")});
     walkPreOrder(document.tree.root(), [&](RequirementNode *parent, int) {
         // Only nodes with two or more children have requirement judgements to analyse.
         if (parent->childCount() < 2)
@@ -194,9 +245,9 @@
             throw;
         }
         for (const JudgementRobustness &pair : pairs)
-            lines.append(parent->caption() + u'\t' + JudgementCells(pair, alternatives).join(u'\t'));
-    });
-    return lines;
+            out.addRow(QStringList{parent->caption()} + JudgementCells(pair, alternatives));
+    });
+    return out.lines();
 }
 
 QStringList CertaintyLines(const Document &document, const CertaintyOptions &options)
@@ -210,36 +261,35 @@
     for (int r = 1; r <= count; ++r)
         header.append(QStringLiteral("P(rank %1)").arg(r));
     header << QStringLiteral("P5") << QStringLiteral("P50") << QStringLiteral("P95");
-    QStringList lines{header.join(u'\t')};
+    TableWriter out;
+    out.startTable(header);
     for (const AlternativeCertainty &alternative : result.alternatives) {
         QStringList cells{alternative.name, FormatFloat(alternative.points), QString::number(alternative.rank),
                           FormatFloat(alternative.bestShare)};
         for (double share : alternative.rankShares)
             cells.append(FormatFloat(share));
         cells << FormatFloat(alternative.p5) << FormatFloat(alternative.p50) << FormatFloat(alternative.p95);
-        lines.append(cells.join(u'\t'));
-    }
-    lines.append(QString());
-    lines.append(QStringLiteral("Matrix\tRow\tColumn\tValue\tTowards\tDraws moved\tWinner changed\tShare"));
+        out.addRow(cells);
+    }
+    out.startTable({QStringLiteral("Matrix"), QStringLiteral("Row"), QStringLiteral("Column"),
+                    QStringLiteral("Value"), QStringLiteral("Towards"), QStringLiteral("Draws moved"),
+                    QStringLiteral("Winner changed"), QStringLiteral("Share")});
     for (const JudgementInfluence &judgement : result.judgements) {
         // The Towards column repeats the row or the column name, depending on which side the
         // judgement was moved towards.
-        lines.append(QStringList{judgement.owner, judgement.rowName, judgement.columnName, judgement.value,
-                                 judgement.towardsRow ? judgement.rowName : judgement.columnName,
-                                 QString::number(judgement.moved), QString::number(judgement.changed),
-                                 FormatFloat(judgement.share())}
-                         .join(u'\t'));
-    }
-    lines.append(QString());
-    lines.append(QStringLiteral("Spread\tDraws\tSeed\tJudgements\tWinner changed\tShare"));
+        out.addRow({judgement.owner, judgement.rowName, judgement.columnName, judgement.value,
+                    judgement.towardsRow ? judgement.rowName : judgement.columnName,
+                    QString::number(judgement.moved), QString::number(judgement.changed),
+                    FormatFloat(judgement.share())});
+    }
+    out.startTable({QStringLiteral("Spread"), QStringLiteral("Draws"), QStringLiteral("Seed"),
+                    QStringLiteral("Judgements"), QStringLiteral("Winner changed"), QStringLiteral("Share")});
     // The last cell is winnerChanges divided by draws; zero draws gives 0 instead of a division by
     // zero.
-    lines.append(QStringList{QString::number(result.spread), QString::number(result.draws),
-                             QString::number(result.seed), QString::number(result.judgementCount),
-                             QString::number(result.winnerChanges),
-                             FormatFloat(result.draws > 0 ? double(result.winnerChanges) / result.draws : 0.0)}
-                     .join(u'\t'));
-    return lines;
+    out.addRow({QString::number(result.spread), QString::number(result.draws), QString::number(result.seed),
+                QString::number(result.judgementCount), QString::number(result.winnerChanges),
+                FormatFloat(result.draws > 0 ? double(result.winnerChanges) / result.draws : 0.0)});
+    return out.lines();
 }
 
 QStringList MethodsLines(const Document &document)
@@ -251,7 +301,8 @@
     for (int m = 0; m < AhpMethodCount; ++m)
         header << AhpMethodName(AhpMethod(m), false) << QStringLiteral("Rank");
     header << QStringLiteral("Ranks");
-    QStringList lines{header.join(u'\t')};
+    TableWriter out;
+    out.startTable(header);
     QStringList differing;
     for (qsizetype k = 0; k < comparison.alternatives.size(); ++k) {
         QStringList cells{comparison.alternatives.at(k)};
@@ -263,10 +314,11 @@
         cells << (agrees ? QStringLiteral("same") : QStringLiteral("differ"));
         if (!agrees)
             differing.append(comparison.alternatives.at(k));
-        lines.append(cells.join(u'\t'));
-    }
-    lines.append(QString());
-    lines.append(QStringLiteral("Matrix\tItems\tSize\tIndex\tLambda max\tCR\tVerdicts"));
+        out.addRow(cells);
+    }
+    out.startTable({QStringLiteral("Matrix"), QStringLiteral("Items"), QStringLiteral("Size"),
+                    QStringLiteral("Index"), QStringLiteral("Lambda max"), QStringLiteral("CR"),
+                    QStringLiteral("Verdicts")});
     QStringList verdicts;
     for (const MatrixConsistencyComparison &matrix : comparison.matrices) {
         const bool differ = matrix.verdictsDiffer();
@@ -274,25 +326,24 @@
             verdicts.append(matrix.owner);
         // The Verdicts column is "-" when the matrix has no ratio; otherwise it says whether the
         // index and the ratio reach different verdicts.
-        lines.append(QStringList{matrix.owner,
-                                 matrix.requirements ? QStringLiteral("requirements") : QStringLiteral("alternatives"),
-                                 QString::number(matrix.size), FormatFloat(matrix.index),
-                                 FormatFloat(matrix.lambdaMax),
-                                 matrix.hasRatio ? FormatFloat(matrix.ratio) : QStringLiteral("-"),
-                                 !matrix.hasRatio ? QStringLiteral("-")
-                                 : differ         ? QStringLiteral("differ")
-                                                  : QStringLiteral("same")}
-                         .join(u'\t'));
-    }
-    lines.append(QString());
-    lines.append(differing.isEmpty()
-                     ? QStringLiteral("The four methods rank the alternatives alike.")
-                     : QStringLiteral("The ranking differs between the methods for: %1.").arg(differing.join(QStringLiteral(", "))));
+        out.addRow({matrix.owner,
+                    matrix.requirements ? QStringLiteral("requirements") : QStringLiteral("alternatives"),
+                    QString::number(matrix.size), FormatFloat(matrix.index), FormatFloat(matrix.lambdaMax),
+                    matrix.hasRatio ? FormatFloat(matrix.ratio) : QStringLiteral("-"),
+                    !matrix.hasRatio ? QStringLiteral("-")
+                    : differ         ? QStringLiteral("differ")
+                                     : QStringLiteral("same")});
+    }
+    out.startSection();
+    out.addSentence(differing.isEmpty()
+                        ? QStringLiteral("The four methods rank the alternatives alike.")
+                        : QStringLiteral("The ranking differs between the methods for: %1.")
+                              .arg(differing.join(QStringLiteral(", "))));
     // The second sentence is added only when at least one matrix's verdicts differ.
     if (!verdicts.isEmpty())
-        lines.append(QStringLiteral("The index and Saaty's ratio fall on different sides of 0.1 for: %1.")
-                         .arg(verdicts.join(QStringLiteral(", "))));
-    return lines;
+        out.addSentence(QStringLiteral("The index and Saaty's ratio fall on different sides of 0.1 for: %1.")
+                            .arg(verdicts.join(QStringLiteral(", "))));
+    return out.lines();
 }
 
 } // namespace priomat::cli
